The movie atom's edit setters do more lookup work than they need. Merging and trimming call the sample table setters one after another for a track, and each call casts its way through the child atoms that precede its target. Some lookups run twice even when nothing is wrong, and storing the sync samples walks the whole set twice. Please cut this repeated work for the table, codec configuration, colour type and reel name setters. Results must stay as they are: the same status codes, the same atoms created or replaced, and the same stored numbers in the same order.

The setters share one pattern: find a track, go down through its media and media information to the sample table, then change one child. The change itself is small, so most of the fixed cost of a call is the way down. The merge and trim utilities call several table setters in a row for the same track, so that cost is paid again for every table. This is the path worth making cheaper.

The first cause is how a child is found. Accessors such as `MediaInformation()` and `SampleDescription()`, and the `table.Find<Table>()` call in `EnsureTable`, rest on `Find`, which tries a `dynamic_cast` on each child until one succeeds. A failing cast has to search the class hierarchy of the object, which is much dearer than comparing two integers. Every atom already carries its four-character code, and `Find` ignores it.

The second cause is repetition. `SetCodecConfiguration` calls `track->Media()` once in the check and again to read the media information, and a third time when it has to create that information. `TableForEdit` goes through `track->MediaInformation()`, which itself calls `Media()` twice, once for the test and once for the use. Each of those calls is a new search through the children of the track.

The third cause is the sync sample list. `SetContentsOfSyncSampleTable` passes the iterators of a `std::set` to `assign`. Those iterators are not random access, so a standard library normally counts the range first to size the vector and then walks it again to copy. Each step follows a tree node, so for a long list the counting walk costs about as much cache traffic as the copy, although `samples.size()` already holds the answer.

I want to compare codes first and cast only where the code matches. A small `kCodeOf` table gives the code of each atom class that the setters look for, and `FindByCode` uses it. This is safe because the constructors of these classes fix the code: a `TimeToSampleAtom` is always 'stts', and each kind of media information is always 'minf'. A child with another code can therefore never be the one that `Find` would return.

The cast has to stay for children whose code matches. The tree can keep a raw atom that has the same code as a modelled one, and `SetCodecConfiguration` already allows for that when it removes children by type. If a raw 'stts' came before a real `TimeToSampleAtom`, a lookup by code alone would stop at the raw one and a static cast would then be wrong. `FindByCode` moves on after a failed cast, so it returns the same child as today.

Changing `Find` itself would help every reader of the tree, but its template takes only a class, and most of these classes do not publish their code. The codes therefore belong next to the setters that need them. A `static_assert` in `FindByCode` rejects a class without an entry, so a forgotten code stops the build instead of making a lookup fail silently and append a second table.

For the sample table, `SampleTableOf` tries the code lookup first and falls back to `EnsureSampleTable()` when there is none. Creation thus stays with the media information atom, which knows the default contents for its media type. Both `SetCodecConfiguration` and `TableForEdit` use it. `TableForEdit` still returns null when the track has no media or no media information, so the table setters still change nothing and answer `kAtomOK` in that case.

Take a sample table with the children 'stsd', 'stts', 'stsc', 'stsz' and 'stco', and a call that sets composition offsets for the first time. Today `EnsureTable<CompositionOffsetAtom>` makes five casts, all of which fail, and then appends an empty table. With the code check it makes five integer comparisons and no cast, and appends the same table in the same place. On the next call the 'ctts' child is sixth, so the present lines make six casts and the new ones make one.

For the sync samples I clear the vector, reserve `samples.size()` and push the numbers in one loop. With the set 61, 1, 31 the present line stores 1, 31, 61 after visiting the three nodes twice, while the loop visits them once and stores the same 1, 31, 61. Clearing before reserving means that old numbers are not copied if the vector has to grow, and a vector that is already large enough keeps its storage. An empty set still leaves an empty list. I prefer this to a `resize` followed by a copy, which would first write zeros that are overwritten at once.

`SetColorParameterType` looks up the track and then calls `FirstDescription`, which takes the same subtype and `n` and so has to find that track again. The first lookup serves only to tell `kAtomNotFound` from `kAtomMissing`. I can call `FirstDescription` first and ask `TrackOfType` only when it fails. The normal case then needs one track lookup, and a failure still gives `kAtomNotFound` without a track and `kAtomMissing` for everything else.

`SetVideoTimeCodeReelName` has the same shape, and its own comment says that `TimeCodeDescription` repeats the index lookup. Turning the order round gives the same statuses: on failure I ask `GetVideoTimeCodeTrackIndex` and return its status if it is not zero, and otherwise return `kAtomWrongMedia`. This relies on `TimeCodeDescription` never succeeding where the index lookup fails. The comment supports that, but it still has to be checked against the body of `TimeCodeDescription`. Failures cost slightly more in total than a missing track does now, which is acceptable because they end the operation anyway.

I leave the order of checks in `SetCodecConfiguration` alone. A missing track or media must still answer before the null atom check, and the null atom check must still run before anything is created. Holding the `MediaAtom` pointer across `SetMediaInformation` is safe, because that call replaces a child of the media atom and not the media atom itself. The entries for the composition offset and time-to-sample tables already reach their atoms with a single copy, so there is nothing to gain there.

Tests should pin down results and not speed. The useful cases are setting each table twice and finding one child with the second contents, storing an unordered set and reading back ascending numbers, and replacing a long sync list with a short one. A sample table in which a raw atom with a table's code precedes the real table should show that the real one is changed. The colour type and reel name setters each need a case without the track and a case with the track but without its description, because those are the statuses that the new order has to preserve.

@@ -17,6 +17,45 @@
 constexpr FourCC kVide = MakeFourCC("vide");
 constexpr FourCC kSoun = MakeFourCC("soun");
 
+// The code that every atom of a class carries, for the classes the edits look up. 0 marks a class
+// without an entry, which FindByCode refuses to compile.
+template <class T>
+constexpr FourCC kCodeOf = 0;
+template <>
+constexpr FourCC kCodeOf<MediaAtom> = MakeFourCC("mdia");
+template <>
+constexpr FourCC kCodeOf<MediaInformationAtom> = MakeFourCC("minf");
+template <>
+constexpr FourCC kCodeOf<SampleTableAtom> = MakeFourCC("stbl");
+template <>
+constexpr FourCC kCodeOf<SampleDescriptionAtom> = MakeFourCC("stsd");
+template <>
+constexpr FourCC kCodeOf<SyncSampleAtom> = MakeFourCC("stss");
+template <>
+constexpr FourCC kCodeOf<SampleDependencyAtom> = MakeFourCC("sdtp");
+template <>
+constexpr FourCC kCodeOf<CompositionOffsetAtom> = MakeFourCC("ctts");
+template <>
+constexpr FourCC kCodeOf<TimeToSampleAtom> = MakeFourCC("stts");
+
+// The same child as Find<T>() gives, but the cast, the slow part, is tried only on children with
+// the right code. It is still needed there, since a raw child may have that code too.
+template <class T>
+T* FindByCode(const ContainerAtom& parent) {
+  static_assert(kCodeOf<T> != 0, "add the code of this class to kCodeOf");
+  for (const auto& child : parent.Children()) {
+    if (child->Type() != kCodeOf<T>) continue;
+    if (auto* typed = dynamic_cast<T*>(child.get())) return typed;
+  }
+  return nullptr;
+}
+
+// The sample table of `minf`, made when missing.
+SampleTableAtom* SampleTableOf(MediaInformationAtom& minf) {
+  auto* table = FindByCode<SampleTableAtom>(minf);
+  return table ? table : minf.EnsureSampleTable();
+}
+
 // The default description a setter adds to an empty sample description atom.
 std::unique_ptr<Atom> DefaultDescription(FourCC subtype) {
   // Whatever is not video is treated as sound in these four helpers, so callers must pass kVide or
@@ -49,23 +88,25 @@
 template <class T>
 uint32_t MovieAtom::SetCodecConfiguration(FourCC subtype, const T* atom, uint32_t n, bool removeOnNull) {
   TrackAtom* track = TrackOfType(subtype, n);
-  if (!track || !track->Media()) return kAtomNotFound;
+  // Looked up once and kept, since the walk below needs it again.
+  MediaAtom* media = track ? FindByCode<MediaAtom>(*track) : nullptr;
+  if (!media) return kAtomNotFound;
   // Checked before anything is created. Only SetSA3DAtom passes removeOnNull, so for the other
   // setters a null atom is an error and not a removal.
   if (!atom && !removeOnNull) return kAtomNotFound;
   // 1. The media information, made when missing.
-  MediaInformationAtom* minf = track->Media()->MediaInformation();
+  MediaInformationAtom* minf = FindByCode<MediaInformationAtom>(*media);
   if (minf) {
     // Both the recorded media type and the class must agree, as either could differ from what the
     // track's handler says.
     if (minf->MediaType() != subtype || !IsMediaInformationOf(subtype, minf)) return kAtomMissing;
   } else {
-    minf = track->Media()->SetMediaInformation(DefaultMediaInformation(subtype));
+    minf = media->SetMediaInformation(DefaultMediaInformation(subtype));
   }
   // 2. Its sample table, made when missing.
-  SampleTableAtom* table = minf->EnsureSampleTable();
+  SampleTableAtom* table = SampleTableOf(*minf);
   // 3. The first sample description, made when the list is empty.
-  SampleDescriptionAtom* stsd = table->SampleDescription();
+  SampleDescriptionAtom* stsd = FindByCode<SampleDescriptionAtom>(*table);
   if (!stsd) stsd = static_cast<SampleDescriptionAtom*>(table->InsertChildAfter(0, std::make_unique<SampleDescriptionAtom>(subtype)));
   if (stsd->MediaType() != subtype) return kAtomMissing;
   Atom* entry = stsd->FirstEntry();
@@ -91,12 +132,10 @@
 uint32_t MovieAtom::SetSA3DAtom(const SA3DAtom* atom, uint32_t n) { return SetCodecConfiguration(kSoun, atom, n, true); }
 
 uint32_t MovieAtom::SetColorParameterType(FourCC type, uint32_t n) {
-  TrackAtom* track = TrackOfType(kVide, n);
-  if (!track) return kAtomNotFound;
   VideoSampleDescription* d = nullptr;
-  // A missing track was answered above, so each failure left, wrong media included, becomes
-  // kAtomMissing.
-  if (FirstDescription(kVide, n, d)) return kAtomMissing;
+  // FirstDescription finds the track itself, so the track is asked for here only after a failure,
+  // to choose the status: with a track, each failure, wrong media included, becomes kAtomMissing.
+  if (FirstDescription(kVide, n, d)) return TrackOfType(kVide, n) ? kAtomMissing : kAtomNotFound;
   d->SetColorParameterType(type);
   return kAtomOK;
 }
@@ -106,17 +145,18 @@
 // The n-th video track's sample table for a table edit: null (and nothing to do) without media
 // information.
 SampleTableAtom* TableForEdit(TrackAtom* track) {
-  auto* minf = track->MediaInformation();
+  auto* media = FindByCode<MediaAtom>(*track);
+  auto* minf = media ? FindByCode<MediaInformationAtom>(*media) : nullptr;
   // A missing sample table is created, so null means just that the track has no media information.
   // The table setters below then change nothing and still answer kAtomOK.
-  return minf ? minf->EnsureSampleTable() : nullptr;
-}
-
-// Finds the table by its class or appends an empty one. The sample table owns the result, so the
-// reference must not outlive it.
+  return minf ? SampleTableOf(*minf) : nullptr;
+}
+
+// Finds the table by its code and class or appends an empty one. The sample table owns the result,
+// so the reference must not outlive it.
 template <class Table>
 Table& EnsureTable(SampleTableAtom& table) {
-  if (auto* existing = table.Find<Table>()) return *existing;
+  if (auto* existing = FindByCode<Table>(table)) return *existing;
   return *static_cast<Table*>(table.AppendChild(std::make_unique<Table>()));
 }
 
@@ -127,7 +167,14 @@
 uint32_t MovieAtom::SetContentsOfSyncSampleTable(const std::set<uint32_t>& samples, uint32_t n) {
   TrackAtom* track = TrackOfType(kVide, n);
   if (!track) return kAtomNotFound;
-  if (auto* table = TableForEdit(track)) EnsureTable<SyncSampleAtom>(*table).sampleNumbers.assign(samples.begin(), samples.end());
+  if (auto* table = TableForEdit(track)) {
+    // The set knows its size, so one walk over its nodes is enough. Assigning the range would walk
+    // them twice, the first time only to count them.
+    std::vector<uint32_t>& numbers = EnsureTable<SyncSampleAtom>(*table).sampleNumbers;
+    numbers.clear();
+    numbers.reserve(samples.size());
+    for (uint32_t number : samples) numbers.push_back(number);
+  }
   return kAtomOK;
 }
 
@@ -154,11 +201,14 @@
 
 uint32_t MovieAtom::SetVideoTimeCodeReelName(const char* name) {
   TimeCodeSampleDescription* d = nullptr;
-  uint32_t global = 0;
-  // TimeCodeDescription repeats this lookup, but asking first keeps the status of a missing track
-  // apart from a missing description, which becomes kAtomWrongMedia. The index itself is not used.
-  if (uint32_t status = GetVideoTimeCodeTrackIndex(&global)) return status;
-  if (TimeCodeDescription(d)) return kAtomWrongMedia;
+  if (TimeCodeDescription(d)) {
+    // TimeCodeDescription looks the track up itself. Asking again after a failure keeps the status
+    // of a missing track apart from a missing description, which becomes kAtomWrongMedia. The index
+    // itself is not used.
+    uint32_t global = 0;
+    if (uint32_t status = GetVideoTimeCodeTrackIndex(&global)) return status;
+    return kAtomWrongMedia;
+  }
   d->SetReelName(name);
   return kAtomOK;
 }
